The TGA reader treats pixels as colour map indices whenever a picture carries a colour map, even if its image type says true colour. The format allows such a map as a palette hint beside real colours. Today these pictures are refused with TGA_ERR_BAD_COLORMAP or come out in palette colours.

True-colour pictures, raw or run-length, with pixels of 15 bits or more should load with their own colours, whatever entry size the unused map declares. A map cut short should still fail the load. Colour-mapped pictures, grey pictures and true-colour pictures with narrower pixels must behave as before.

Pixel decides whether a stored value is an index by testing h.mapType alone. That field only says that a colour map is present in the file. What the pixels mean is given by imageType, where 2 and 10 are the raw and the run-length true-colour types. The TGA format lets a true-colour picture carry a map as a palette suggestion for limited displays, so presence and use are two separate questions, and the present code answers both with one field.

A 24-bit picture of type 2 with 256 map entries and mapFirst 0 shows the effect. The pixel bytes 0x10, 0x20, 0x30 are read as 0x302010, which is 3153936 as an index. That is not below the mapLength of 256, so Pixel logs TGA_ERR_BAD_COLORMAP and fails. The pixel map code answers a failed ReadTgaFile with kPixovaNoObject, so the program gets no picture from a well-formed file.

The 16-bit case is worse because it can go unnoticed. With the same map, the value 0x001F is index 31, which passes the range test, so the pixel is looked up in the palette although 0x001F is itself a colour with only the blue bits set. The value 0xF800 becomes -2048 through the int16_t cast and is refused. Whether such a picture fails or merely looks wrong therefore depends on its content.

I want the decision made once, from the header, and kept in the Reader as a flag that Pixel tests instead of h.mapType. A small function, IsIndexed, can hold the rule: without a map the answer is no; with a map the answer is yes, unless the type is 2 or 10 and the depth is at least 15. In the first example the value 0x302010 then skips the range test and reaches Convert with bits equal to h.depth, which is 24. In the second, 0x001F reaches Convert as a 16-bit colour.

The depth limit is there for compatibility. A true-colour type with 8-bit pixels is contradictory, since 8 bits are too few for any of the colour layouts, and today such a file with a map is decoded through the map. That is the only sensible reading of it, so I keep it. A narrower alternative would be to fall back to the direct colour only when an index is out of range, but that would mix palette colours and direct colours within one 16-bit picture, so I reject it.

The map still has to be consumed, because the pixels follow it in the stream. Loading it and then ignoring it would be the smallest step, but that path refuses every entry size other than 15, 16, 24 and 32 with TGA_ERR_BAD_COLORMAP_ENTRY_SIZE, and it allocates memory for entries that are not looked up. For an unused map only its length in bytes matters. I therefore step over mapLength times the entry size rounded up to whole bytes: 768 bytes for 256 entries of 24 bits, and 256 bytes for 256 entries of 8 bits. An entry size of 0 skips no bytes, which is consistent.

The skip should read and not seek. The comment at the id text already gives the reason: pipes must work too. The id text is itself a block that is read and thrown away, so one helper, SkipBytes, can serve both places, and the 255-byte id array goes away. A zero idLength needs no separate test, because skipping zero bytes succeeds at once. A short id text keeps its text TGA_ERR_UNEXPECTED_EOF. The largest map is 65535 entries of 32 bytes, about 2 MB, so the product fits an int and a fixed chunk of 256 bytes is enough for the loop.

If the file ends inside an unused map, I fail with TGA_ERR_BAD_COLORMAP, since the map is what is damaged. The grey check stays in the indexed path: types 3 and 11 with a map still count as indexed by the rule, so they reach TGA_ERR_COLORMAP_FOR_GRAY as they do now. Unknown image types with a map also stay on their present path, so the first error they log does not change.

One visible difference is intended beyond the refused files. A 15- or 16-bit true-colour picture whose values all happen to fall inside its map loads today in palette colours, and will load in its own colours. The header declares those values to be colours, so I regard the present result as wrong and not as something to preserve.

Tests should pin down a 24-bit type 2 picture with a 256-entry map, the same picture as type 10, and a 16-bit one containing 0x001F, each compared with the result for the same file without its map. An unused map with 8-bit entries should load, and one cut short should fail. On the unchanged side, I would check a type 1 picture with a non-zero mapFirst, an 8-bit type 2 picture with a map, and a grey picture with a map, which must still be refused.

@@ -60,6 +60,28 @@
   *value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
   return true;
+}
+
+// Reads past `size` bytes; false at the end of the file. Read rather than seeked over, so pipes
+// work too.
+bool SkipBytes(FILE* file, uint64_t size) {
+  uint8_t chunk[256];
+  while (size > 0) {
+    const size_t part = size < sizeof chunk ? static_cast<size_t>(size) : sizeof chunk;
+    if (std::fread(chunk, 1, part, file) != part) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// Whether the pixels are indices into the colour map. The map type only tells that a map is
+// present: a true-colour picture (types 2 and 10) may carry one as a palette hint while its pixels
+// are colours already. Below 15 bits a pixel cannot hold a colour, so there the map is used
+// whatever the image type says.
+bool IsIndexed(const TgaHeader& h) {
+  if (!h.mapType) return false;
+  const bool trueColour = h.imageType == 2 || h.imageType == 10;
+  return !trueColour || h.depth < 15;
 }
 
 // The colour as 0xAARRGGBB from a value of `bits` bits.
@@ -101,6 +123,7 @@
   int pixelBytes;
   int alphaBits;
   bool grey;
+  bool indexed = false;  // pixels are looked up in `map`, which is loaded only then
   uint32_t* map = nullptr;  // colour map entries, already as read values
   uint8_t* out = nullptr;
   uint64_t count = 0;
@@ -115,7 +138,7 @@
       return false;
     }
     int bits = h.depth;
-    if (h.mapType) {
+    if (indexed) {
       int64_t index = pixelBytes == 2 ? static_cast<int16_t>(value) : static_cast<int64_t>(value);
       // Indices count from mapFirst: with mapFirst 16 and mapLength 240, value 20 picks entry 4,
       // while value 10 gives -6 and is refused. 64 bits keep a large 4-byte value from turning
@@ -207,9 +230,8 @@
     return nullptr;
   }
   r.alphaBits = r.h.descriptor & 0x0F;
-  uint8_t id[255];
-  // Read rather than seeked over, so pipes work too; a one-byte length cannot exceed the buffer.
-  if (r.h.idLength && std::fread(id, 1, r.h.idLength, file) != r.h.idLength) {
+  // The id text is of no use here, but the colour map and the pixels follow it.
+  if (!SkipBytes(file, r.h.idLength)) {
     TgaError(u"TGA_ERR_UNEXPECTED_EOF");
     return nullptr;
   }
@@ -218,7 +240,18 @@
     return nullptr;
   }
   r.grey = r.h.imageType == 3 || r.h.imageType == 11;
-  if (r.h.mapType) {
+  r.indexed = IsIndexed(r.h);
+  const int entryBytes = (r.h.mapEntryBits + 7) / 8;
+  if (r.h.mapType && !r.indexed) {
+    // No pixel looks these entries up, so any entry size will do: it only tells how far the pixels
+    // are. 256 entries of 24 bits take 768 bytes; the most possible, 65535 entries of 32 bytes,
+    // still fits an int.
+    if (!SkipBytes(file, static_cast<uint64_t>(r.h.mapLength * entryBytes))) {
+      TgaError(u"TGA_ERR_BAD_COLORMAP");
+      return nullptr;
+    }
+  }
+  if (r.indexed) {
     if (r.grey) {
       TgaError(u"TGA_ERR_COLORMAP_FOR_GRAY");
       return nullptr;
@@ -228,7 +261,6 @@
       TgaError(u"TGA_ERR_BAD_COLORMAP_ENTRY_SIZE");
       return nullptr;
     }
-    const int entryBytes = (e + 7) / 8;
     r.map = new (std::nothrow) uint32_t[r.h.mapLength ? r.h.mapLength : 1];
     if (!r.map) return nullptr;
     // Entries stay raw here; Pixel converts them on use, with the entry size as the bit count.
